Searching a job a second time after a size has been taken off the available wires can count wire of that size left over from the first search. Totals come out too large and good matches are missed. A repeated search should treat a size no longer at hand as having no wire, without the caller clearing the combination first.

At the start of `run`, `levels_` is refilled with the levels that `available` accepts, and a level it rejects is simply skipped. Nothing there touches what the job already holds for the skipped level. Yet `addLevels` sums `job.comboArea[k]` over a plain range of levels, without asking whether each size is at hand. It therefore relies on an unavailable size having an area of zero. That is true in a fresh `JobState`, but not necessarily in one that has been searched before, because `comboArea` and `comboText` live in the job and can keep the last count of the earlier search.

Suppose the first level still has an area of 10.0 in `comboArea` from an earlier search and is then unticked, while the second level has wires of area 1.0. Today `addLevels(job, 0, 1, 0.0f)` returns 10.0, so three wires of the second size total 13.0 instead of 3.0, and a window around 3.0 finds nothing. With the level emptied first, the same call returns 0.0 and three wires total 3.0. In a fresh job the slot is already zero, so that call gives 0.0 both before and after.

I considered calling `clearSearchTables` at the start of `run`, but it also empties the result table, which is the caller's decision and not the search's. Making `addLevels` skip unavailable sizes would correct the sums but leave the old text in the job, where the code that builds result lines would probably still pick it up. Emptying count, area and text together in the loop that already sorts out the levels keeps all three consistent. Available levels need no such treatment, since the walk probably sets their count before using them.

A test should search a job, set the `availArea` of a thicker size to zero, call `setAreaWindow` for a fresh result count, and search again. The second set of results should equal that of a new job with the same sizes and target, and no line should name the removed size. It is best to choose a size that still has an area in `comboArea` after the first search, otherwise the test would pass today as well.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMostWires = 32767;
+
+// Leaves no wire of the level's size in the job's combination: no count, no area, no text.
+void emptyLevel(JobState& job, GaugeIndex level) {
+    job.comboCount[level] = 0;
+    job.comboArea[level] = 0;
+    job.comboText[level].clear();
+}
 
 // The running total after the sizes first..last-1, added one by one to the total before them.
 float addLevels(const JobState& job, int first, int last, float sum) {
@@ -63,8 +70,13 @@
     lastLevel_ = static_cast<GaugeIndex>(table_.size() - 1);
     levels_.clear();
     for (GaugeIndex level = 0; level <= lastLevel_; ++level) {
-        if (available(level))
+        if (available(level)) {
             levels_.push_back(level);
+        } else {
+            // The walk never sets this level, but the totals and lines of thinner sizes take it
+            // in: an earlier search of the same job may have left wires standing here.
+            emptyLevel(job_, level);
+        }
     }
     staleTexts_ = 0;
     for (const GaugeIndex level : levels_) textHead_[level] = sizeLabel(table_[level].size) + " X ";
